The cross on the capsule's cancel button is whatever icon the widget style supplies, so it ignores the palette used for the capsule's text and spinner and can be hard to see on a dark one. The spinner at the other end has a flaw too: its spokes reach slightly past the square that a tick repaints, so traces of an earlier step can stay at the rim.

Please have the cross follow the text colour, including after a palette change, with line weight matching the spinner's. Spokes should stay inside their square at the default height and at heights fitted to a text.

The capsule has a mark at each end, and today the two come from different places. The spinner is drawn in paintEvent with a pen that takes palette().color(QPalette::Text). The cross on the cancel button is style()->standardIcon(QStyle::SP_DialogCloseButton), fetched once in the constructor. The first follows the palette at every paint, while the second is a finished picture chosen by the style.

That picture knows nothing about the capsule. With a palette whose base is nearly black and whose text is white, the spinner comes out white, but the style's cross keeps its own colours and is probably dark on many platforms. The button then works but is hard to find, which is bad for the one control that lets a user give up on a slow fetch. ZMessageViewerController.cpp turns this button on with setShowsCancelButton(true), so it matters in ordinary use.

The spinner has a smaller flaw in its arithmetic. Each spoke ends at outer * 0.95, and the pen has a round cap that adds half the pen width beyond that point. For the default height of 22 the square has a side of 16, so outer is 8, the pen is 1.6 wide, and the ink reaches 7.6 + 0.8 = 8.4 from the centre. That is 0.4 of a pixel more than the square allows.

The overshoot matters because the repeating timer repaints only the spinner's square. A full paint puts faint ink in the pixel row just outside the square, and later ticks do not touch that row. If the topmost spoke was at full brightness at that moment, its trace stays there while the spokes inside go on fading. The same holds for the other three spokes that point straight along an axis.

Both problems concern how the marks at the ends are drawn, so I solve them with shared drawing code in the anonymous namespace. markPen gives the pen for either mark: the colour passed in, a round cap, and a width of a tenth of the square's side with a minimum of 1.5. That is the spinner's present rule, since outer / 5 equals side / 10. drawSpinner and drawCross then use it, which is what keeps their line weights alike.

In drawSpinner a spoke ends at outer minus half the pen width, so the cap finishes on the circle that touches the square's sides. For a side of 16 the tip lies at 7.2 and the ink ends at exactly 8. For a side of 14 the pen stays at 1.5, the tip lies at 6.25, and the ink ends at 7, whereas the present formula gives 6.65 + 0.75 = 7.4. The inner end stays at 0.45 of outer, and the fading by age is the same computation as before.

I could instead have left the spokes alone and enlarged the rectangle that a tick repaints. That would make the square from progressIndicatorRect an unreliable description of where the spinner is, and every user of it would need to know the extra margin. Shortening the spokes by 0.4 of a pixel is hardly noticeable and keeps the published rectangle honest.

For the cross, the simplest idea is to draw a pixmap once in the constructor and put it in a QIcon. That would fix the colour at construction time, so a later palette change would leave the cross behind, and it would also need several sizes for different screens. Painting the cross directly in paintEvent is no better, because the button is a child widget that lies above the capsule and draws its own icon. Hiding the icon and painting underneath would also lose the style's handling of a disabled button.

A small QIconEngine fits better. QToolButton asks its icon for a pixmap whenever it paints, and the engine reads the capsule's palette at that moment. Qt repaints a widget and its children when the palette changes, so the cross picks up the new colour without a changeEvent override, which the class does not declare. The engine also draws at the size it is asked for, so on a screen with a pixel ratio of 2 it gets a side of 32 and draws sharp lines there.

The engine needs some care of its own. It overrides pixmap, because it has to start from a transparent surface before painting; otherwise the area around the cross would hold undefined content. It returns a null pixmap for an empty size, which a very low capsule could ask for. In paint it centres a square in the given rectangle, so a rectangle that is not square does not distort the cross, and it saves and restores the painter because the painter belongs to the caller.

Lifetime is the other point. A QIcon is shared, and somebody could copy the one returned by cancelButton()->icon() and keep it after the capsule is gone. The engine therefore holds the capsule in a QPointer and falls back to the default QPalette when the pointer is null. For QIcon::Disabled it takes the text colour of the disabled group, so a disabled button still looks disabled.

Take a capsule with the default frame and a palette whose text is pure red. At present the button shows the style's picture, whatever its colours are, next to a red spinner. With the engine, a pixmap of 16 by 16 from the button's icon has two red strokes whose ends lie 4 from the centre in x and y, with a pen of 1.6. The pixels at the corners stay transparent, because the strokes stop well before them.

What a user of the class notices is limited to looks: the cross has the same shape under every style, and the spokes are a little shorter. The object name, accessible name, tool tip and focus policy of the button do not depend on the icon. QStyle was needed for standardIcon, so its include can go, and the comment that places the spokes in paintEvent has to name drawSpinner instead.

A test should pin down three things. The centre pixel of the icon's pixmap should have the palette's text colour, and it should take the new colour after setPalette, while a corner pixel stays transparent. An animating capsule of height 22 should have plain base colour in the row directly above the spinner's square at the spinner's centre column, where the present spoke leaves ink. At heights below about 7 the minimum pen width is too large for the square and the spokes no longer fit, but the heights from sizeToFit are a font's height plus 5, so I leave that range alone.

@@ -1,6 +1,7 @@
 /*
- * Paints a capsule with a spinner and an elided text, places a close button on it, and runs the
- * timers behind both. startAnimation either starts at once or arms a single-shot timer that ends
+ * Paints a capsule with a spinner and an elided text, places a close button on it, draws that
+ * button's cross in the colour of the text, and runs the timers behind the delay and the spinner.
+ * startAnimation either starts at once or arms a single-shot timer that ends
  * in startNow; stopAnimation undoes either state. A second, repeating timer advances the spinner
  * step and repaints the spinner's square. The places of spinner, text and button are computed from
  * the widget's current size, and placeChildren moves, shows or hides the button after a change
@@ -11,19 +12,114 @@
 #include "Platform/bundle/ZBundle.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <cmath>
 
 namespace {
 
 // Twelve steps of 80 ms make one turn in 960 ms. spinSteps is also the number of spokes in
-// paintEvent, so a tick moves the bright spoke by exactly one place.
+// drawSpinner, so a tick moves the bright spoke by exactly one place.
 constexpr int spinStepMs = 80;
 constexpr int spinSteps = 12;
+
+// The pen for the marks at both ends of the capsule, spinner and cross. The width is a tenth of
+// the side of the mark's square, 1.6 for a side of 16, but never less than 1.5.
+QPen markPen(const QColor &colour, double side)
+{
+    QPen pen(colour);
+    pen.setWidthF(qMax(1.5, side / 10));
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Twelve spokes, the brightest one turning.
+void drawSpinner(QPainter &painter, const QRectF &square, const QColor &colour, int step)
+{
+    QPen pen = markPen(colour, square.width());
+    const QPointF centre = square.center();
+    const double outer = square.width() / 2;
+    // The round cap adds half the pen width to a spoke. A tick repaints the square alone, so ink
+    // outside it would stay behind from an earlier step. For a side of 16 the tip is at 7.2 and
+    // the cap ends at 8.
+    const double tip = outer - pen.widthF() / 2;
+    for (int i = 0; i < spinSteps; ++i) {
+        // Steps since the spoke was brightest; adding spinSteps keeps the remainder from going
+        // negative. With step 3, spoke 3 has age 0 and alpha 1, spoke 2 age 1 and alpha 11/12,
+        // and spoke 4 age 11 and alpha 1/12.
+        const int age = (step - i + spinSteps) % spinSteps;
+        QColor faded = colour;
+        faded.setAlphaF(1.0 - age / double(spinSteps));
+        pen.setColor(faded);
+        painter.setPen(pen);
+        const double angle = 2 * M_PI * i / spinSteps;
+        // Angle 0 points up because y runs down, and growing angles go clockwise.
+        const QPointF dir(std::sin(angle), -std::cos(angle));
+        painter.drawLine(centre + dir * outer * 0.45, centre + dir * tip);
+    }
+}
+
+// Two diagonal strokes; for a side of 16 their ends lie 4 from the centre in x and in y.
+void drawCross(QPainter &painter, const QRectF &square, const QColor &colour)
+{
+    const QPointF centre = square.center();
+    const double reach = square.width() / 4;
+    painter.setPen(markPen(colour, square.width()));
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+// The cancel button's icon. It reads the capsule's palette each time it is drawn, so the cross
+// follows a palette change, and it draws at whatever size the screen needs.
+class CrossIconEngine : public QIconEngine {
+public:
+    explicit CrossIconEngine(QWidget *capsule) : m_capsule(capsule) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawCross(*painter, square, colour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new pixmap has undefined content, and the cross covers only a part of it.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new CrossIconEngine(m_capsule); }
+
+private:
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_capsule ? m_capsule->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(QPalette::Text);
+    }
+
+    QPointer<QWidget> m_capsule; // a copy of the icon may outlive the capsule
+};
 
 } // namespace
 
@@ -35,7 +131,7 @@
     m_cancelButton = new QToolButton(this);
     m_cancelButton->setObjectName(QStringLiteral("IndicatorCancelButton"));
     m_cancelButton->setAutoRaise(true);
-    m_cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    m_cancelButton->setIcon(QIcon(new CrossIconEngine(this))); // the icon owns the engine
     m_cancelButton->setAccessibleName(ZLocalizedString("Command", "Cancel Loading"));
     m_cancelButton->setToolTip(m_cancelButton->accessibleName());
     m_cancelButton->setFocusPolicy(Qt::StrongFocus);
@@ -219,26 +315,6 @@
                          metrics.elidedText(m_text, Qt::ElideRight, text.width()));
     }
     if (m_isAnimating) {
-        // Twelve spokes, the brightest one turning.
-        const QRectF spinner = progressIndicatorRect();
-        const QPointF centre = spinner.center();
-        const double outer = spinner.width() / 2;
-        QPen pen(palette().color(QPalette::Text));
-        pen.setWidthF(qMax(1.5, outer / 5));
-        pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < spinSteps; ++i) {
-            // Steps since the spoke was brightest; adding spinSteps keeps the remainder from going
-            // negative. With m_spinStep 3, spoke 3 has age 0 and alpha 1, spoke 2 age 1 and alpha
-            // 11/12, and spoke 4 age 11 and alpha 1/12.
-            const int age = (m_spinStep - i + spinSteps) % spinSteps;
-            QColor colour = pen.color();
-            colour.setAlphaF(1.0 - age / double(spinSteps));
-            pen.setColor(colour);
-            painter.setPen(pen);
-            const double angle = 2 * M_PI * i / spinSteps;
-            // Angle 0 points up because y runs down, and growing angles go clockwise.
-            const QPointF dir(std::sin(angle), -std::cos(angle));
-            painter.drawLine(centre + dir * outer * 0.45, centre + dir * outer * 0.95);
-        }
-    }
-}
+        drawSpinner(painter, progressIndicatorRect(), palette().color(QPalette::Text), m_spinStep);
+    }
+}
